The tests of the socket layer should cover the data path that bulk transfers depend on, so that performance work on it can be checked. Today the basic exchange test carries bytes in one direction only, and its buffers are exactly as large as the message. No test fills a non-blocking socket and then uses it again once the peer has read. We want checks that a reply arrives even when the receiver offers more room than it needs. We also want checks that a full socket refuses further data, delivers everything it accepted intact, and becomes writable again.

The paths worth making fast in this layer are `send`, `recv` and `WaitUntilWritable`, because the send pump's worker relies on the first and the last for large blocks, and `recv` takes in what the peer sends. The calls themselves live outside this test code, so I cannot make them faster from here. What I can do is pin down the behaviour that any faster version has to keep. That is the useful performance work at this level, and I do not claim that it shortens any run.

The exchange test currently has `server` receive exactly `hello.size()` bytes and compares them with `hello`. After that, `server` shuts down its sending side without having sent anything. The reverse direction therefore only ever carries an end of stream. The room offered to `recv` also equals the message size, so a `recv` that wrongly waited until its buffer was full would still pass. A caller that reads in large blocks for throughput would hang on such a `recv`.

I close that gap with a reply from `server` to `client`. The reply is "welcome", 7 bytes, and `client` offers 4096 bytes of room. The expected result of `recv` is 7, and the first 7 bytes of the room must equal the reply. With the present lines, a `recv` that waits for a full buffer goes unnoticed, whereas with the new ones it blocks in this test. One small send on loopback should arrive as one piece, and the existing `recv` of `hello` already makes the same assumption. The reply has to come before the shutdown with `SD_SEND`, since `server` can send nothing afterwards.

The second gap is backpressure. I add a test that makes the server end non-blocking and sends 65536-byte blocks while the client reads nothing. Each positive result may be smaller than the block, so I append only the accepted part to `sent`. The loop ends at the first result that is not positive, which must be `SOCKET_ERROR` with `WSAEWOULDBLOCK`. If a call accepts 20000 of the 65536 bytes, for example, `sent` grows by 20000 and the next call starts again from the front of the block. I fix no total, because the system's buffer sizes decide it.

Then the client has to get back exactly what was accepted. A single `recv` may return less than was asked for, so a small helper, `Receive`, keeps reading until the requested count has come or the stream ends or fails. The block's contents repeat every 251 bytes, and 251 divides no power of two, so neighbouring power-of-two pieces that swap places inside a block change the result. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch, and they can be very large.

`WaitUntilWritable` runs on a second thread while the test thread drains the connection, because that is how a sending worker uses it. I considered calling it on the test thread after the drain. That is simpler, but the waiter would then never have a chance to be blocked when room appears. The test does not require that it really blocks first, because the scheduler may start it late and the system may free some room early. Its result is 0 in all of these orders, so the test does not depend on timing.

A broken wait must not turn into a hang at the end. The future comes from `std::async`, whose destructor waits for the thread, so I use no `ASSERT_` macro after the thread has started. The test waits at most `kSafetyTimeout`, sends one more byte, closes both sockets, and only then calls `get`. `closesocket` is documented to wake a blocked waiter, so `get` then returns an error that fails the check. A close that does not wake the waiter would still hang, as would a drain in which bytes go missing.

The rest is small. `Receive` takes a `std::size_t`, so I include `<cstddef>` directly. The existing checks all stay as they are, and the new ones use only calls that the layer already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -54,6 +55,21 @@
     // Kept in a variable so that the call has finished before its error is read.
     const int result = call();
     return { result, WSAGetLastError() };
+}
+
+// Reads until `count` bytes have come; fewer when the stream ends or recv fails first.
+std::string Receive(SOCKET s, std::size_t count)
+{
+    std::string received(count, '\0');
+    std::size_t held = 0;
+    while (held < count) {
+        const int taken = winsock::recv(s, received.data() + held, static_cast<int>(count - held), 0);
+        if (taken <= 0)
+            break;
+        held += static_cast<std::size_t>(taken);
+    }
+    received.resize(held);
+    return received;
 }
 
 // POSIX hands out the lowest free descriptor, so plain descriptors would give the second socket
@@ -228,6 +244,13 @@
               static_cast<int>(hello.size()));
     ASSERT_EQ(winsock::recv(server, received.data(), static_cast<int>(received.size()), 0), static_cast<int>(hello.size()));
     EXPECT_EQ(received, hello);
+
+    // The other way, into far more room than the reply fills: a blocking recv returns what has come.
+    const std::string reply = "welcome";
+    ASSERT_EQ(winsock::send(server, reply.data(), static_cast<int>(reply.size()), 0), static_cast<int>(reply.size()));
+    std::string room(4096, '\0');
+    ASSERT_EQ(winsock::recv(client, room.data(), static_cast<int>(room.size()), 0), static_cast<int>(reply.size()));
+    EXPECT_EQ(room.substr(0, reply.size()), reply);
 
     // A graceful close reads as 0 bytes.
     ASSERT_EQ(winsock::shutdown(server, SD_SEND), 0);
@@ -306,6 +329,35 @@
     EXPECT_EQ(closesocket(listener.socket), 0);
 }
 
+TEST_F(Sockets, AFullSocketTakesMoreOnceThePeerHasRead)
+{
+    const auto pair = winsocktest::ConnectedPair();
+    ASSERT_EQ(WSAAsyncSelect(pair.server, 0, 0, 0), 0);
+    // 251 divides no power of two, so pieces of such a size that swapped places in a block would show.
+    std::string block(65536, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const auto sendBlock = [&] { return winsock::send(pair.server, block.data(), static_cast<int>(block.size()), 0); };
+    // The client reads nothing yet. A send may take only part of the block, and only that part counts.
+    std::string sent;
+    auto outcome = Call(sendBlock);
+    for (; outcome.result > 0; outcome = Call(sendBlock))
+        sent.append(block, 0, static_cast<std::size_t>(outcome.result));
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_EQ(outcome.error, WSAEWOULDBLOCK);
+
+    // Waits on its own thread, as a sending worker does, while this thread makes the room.
+    auto waiter = std::async(std::launch::async, [&] { return winsock::WaitUntilWritable(pair.server); });
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(Receive(pair.client, sent.size()) == sent);
+    EXPECT_EQ(waiter.wait_for(winsocktest::kSafetyTimeout), std::future_status::ready);
+    EXPECT_EQ(winsock::send(pair.server, block.data(), 1, 0), 1);
+    EXPECT_EQ(closesocket(pair.client), 0);
+    // Before get: the close wakes a waiter that is still blocked, which then fails the check below.
+    EXPECT_EQ(closesocket(pair.server), 0);
+    EXPECT_EQ(waiter.get(), 0);
+}
+
 TEST_F(Sockets, ShutDownDirectionsAreReported)
 {
     const auto pair = winsocktest::ConnectedPair();
